A wait on an event can miss a SetEvent that came while it was blocked. If a manual-reset event is set and then reset straight away, threads blocked on it may go back to waiting. Two quick SetEvent calls on an auto-reset event may release only one of two blocked threads. Both WaitForSingleObject and WaitForMultipleObjects are affected.

SetEvent should release waits already in progress before it returns: every one for a manual-reset event, the longest-waiting one for an auto-reset event. A blocked WaitForMultipleObjects should report the event that released it. Events that are already signalled should behave as they do now.

At present SetEvent does not release anyone itself. It stores true in signaled, notifies the condition variable named set, and pokes every MultiWaiter in multi_waiters. The threads that wake up then have to take state_lock and look at signaled for themselves. Everything depends on the flag still being true when they get there, and nothing guarantees that.

The manual-reset case shows the problem most clearly. Suppose a thread is blocked in WaitForSingleObject with a 5000 ms limit, and another thread calls SetEvent and then ResetEvent. ResetEvent only needs state_lock to write false into signaled, and it may well get the lock before the woken thread does. The predicate in WaitForEvent then reads false and the thread goes on waiting. If no other set follows, it ends with WAIT_TIMEOUT although the event was set during its wait. I want that wait to return WAIT_OBJECT_0 however the two threads are scheduled.

The auto-reset case loses signals in another way. With threads A and B both blocked and signaled false, two SetEvent calls in a row can both run before A gets the lock. The second call writes true over true, so the two signals become one. A takes it and clears the flag, and B finds nothing. Merging signals is right when nobody is waiting, but here there are two waits to absorb two signals, so both A and B should get WAIT_OBJECT_0.

WaitForMultipleObjects has the same weakness through its own mechanism. A poke only asks the thread to scan again, and the scan reads signaled just as the single wait does. For two manual-reset events where the one at index 1 is set and reset at once, the poked thread can scan both, find neither signalled, and return to poked_changed. The result should be WAIT_OBJECT_0 + 1.

The cause in all three cases is that the decision is made by the waiting thread, at some later moment. So I move it into SetEvent. Each wait in progress gets a small EventWaiter object that can end exactly once, and each event keeps a queue of the waits registered with it, along with the index of the event in that wait's list. SetEvent goes through the queue under state_lock and calls Complete on the entries, which records the result in the waiter. After that, no change to signaled can take the result away.

I considered a generation counter that SetEvent increments and waiters compare. It would cover the manual-reset case, but an auto-reset event would also need a count of signals owed to waits already blocked, and a wait on several events would need one remembered generation per event. A wait that times out would then have to give back what it was owed. A queue of waiters states the rule directly, and multi_waiters is already most of such a queue.

For an auto-reset event, SetEvent stops at the first entry whose Complete returns true and leaves signaled false, because the signal has been used. Only if no entry accepts it does the flag become true, to be kept for a later wait. For a manual-reset event, every entry is completed and the flag is set as well. Entries are appended, so the longest-waiting thread is served first, whereas notify_one makes no promise about order.

Starting a wait must not leave a gap. TakeOrQueue holds state_lock while it tests signaled and, if the flag is false, while it adds the entry. A SetEvent therefore comes either before the test, in which case the flag is seen, or after the registration, in which case the entry is in the queue. It follows that a signalled event never has an unfinished wait in its queue: entries are added only while signaled is false, and SetEvent writes true only after it has offered the signal to all of them.

With several events, the list is walked in array order and the walk stops at the first signalled one. If the events at indexes 0 and 2 are both set beforehand, the answer is still WAIT_OBJECT_0 and the event at index 2 keeps its signal. There is one subtle interleaving: the event at index 0 may be unsignalled when the walk passes it, and be set just before the walk finds index 2 signalled. Complete(2) then returns false, so an auto-reset event at index 2 is not cleared, and the result is the one for index 0.

Timeouts need the same care. When the time runs out, Wait marks the waiter as ended while it still holds the waiter's lock. A SetEvent that arrives between that moment and the removal from the queue gets false from Complete and passes the signal to the next entry, or keeps it in the flag. Without this, an auto-reset signal could be spent on a thread that has already decided to return WAIT_TIMEOUT. A wait with 0 milliseconds follows the same path: it succeeds if an event is already signalled and otherwise ends as a timeout.

The lock order stays as it is, an event's state lock first and then the waiter's lock. TakeOrQueue and SetEvent both follow it, and Wait has released the waiter's lock before Remove takes any state_lock. The waiter lives on the waiting thread's stack, so Remove also has to wait out a SetEvent that is still walking the queue; taking state_lock does that. An event listed twice has two entries, and remove_if drops both. If it is set, the first entry wins, which is the lower of the two indexes.

Since a wait on one event is now just a list of length one, I let WaitForSingleObject and WaitForMultipleObjects share WaitForEvents. Index 0 gives WAIT_OBJECT_0, which is exactly the single wait's answer. That removes the separate condition variable on EventObject and the loop of clearing, scanning and waiting again. Keeping two mechanisms would mean that SetEvent had to decide which kind of waiter comes first, and an auto-reset signal could again be offered twice.

Callers can notice a few differences. A thread that sets an auto-reset event while another is blocked on it, and then polls it with 0 milliseconds, gets WAIT_TIMEOUT, because the signal already belongs to the blocked thread; today the poll may steal it. A blocked WaitForMultipleObjects reports the event that was set first, even if one with a lower index is set before the thread runs again. The header promises the lowest signalled index, and that still holds, since at the moment of release only that event had been set.

Tests should pin down the pairs that used to race: SetEvent followed by ResetEvent on a manual-reset event with a blocked single wait and a blocked multiple wait, and two SetEvent calls on an auto-reset event with two blocked threads. The waits have to be in progress first, so such a test needs a short pause before the set, and repeating it makes a scheduling accident less likely to hide a fault. I would also check that, after a wait has timed out, one SetEvent leaves an auto-reset event signalled for exactly one later wait, and that ResetEvent with nobody waiting still discards the signal.

@@ -141,14 +141,39 @@
   return was_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
-// A thread in WaitForMultipleObjects: every event it waits on pokes it when
-// set. Lock order: an event's state lock, then a waiter's lock.
-struct MultiWaiter {
-  // Guards poked. WaitForMultipleObjects must not hold it while taking an event's state lock,
-  // since SetEvent takes the two in the opposite order.
-  std::mutex lock;
-  std::condition_variable poked_changed;
-  bool poked = false;
+// One wait on one or more events. It ends exactly once: with the first signal
+// it is given, or by timing out. Lock order: an event's state lock, then a
+// waiter's lock.
+class EventWaiter {
+ public:
+  // Ends the wait with the event at |index| of its list. False when the wait
+  // has already ended; the signal is then still the caller's to give.
+  bool Complete(DWORD index) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (ended_)
+      return false;
+    ended_ = true;
+    result_ = WAIT_OBJECT_0 + index;
+    ended_changed_.notify_one();
+    return true;
+  }
+
+  // Blocks until the wait is completed or |milliseconds| pass. A timeout ends
+  // the wait too, so that a later SetEvent does not spend its signal here.
+  DWORD Wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!WaitFor(ended_changed_, hold, milliseconds,
+                 [this] { return ended_; })) {
+      ended_ = true;
+    }
+    return result_;
+  }
+
+ private:
+  std::mutex lock_;  // Guards the fields below.
+  std::condition_variable ended_changed_;
+  bool ended_ = false;
+  DWORD result_ = WAIT_TIMEOUT;  // Unless Complete says otherwise.
 };
 
 class EventObject : public KernelObject {
@@ -158,26 +183,62 @@
         manual_reset(manual_reset),
         signaled(signaled) {}
 
+  // Ends the wait if the event is signalled, else queues it for SetEvent.
+  // Test and queueing share one lock, so no SetEvent falls between them. True
+  // when the wait has ended and needs no further events.
+  bool TakeOrQueue(EventWaiter* waiter, DWORD index) {
+    std::lock_guard<std::mutex> hold(state_lock);
+    if (!signaled) {
+      waiters.push_back({waiter, index});
+      return false;
+    }
+    // An auto-reset event is used up by the one wait it satisfies. It keeps its signal if another
+    // event in the list has ended the wait in the meantime.
+    if (waiter->Complete(index) && !manual_reset)
+      signaled = false;
+    return true;
+  }
+
+  // Drops every entry of |waiter|; an event listed twice has two.
+  void Remove(const EventWaiter* waiter) {
+    std::lock_guard<std::mutex> hold(state_lock);
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [waiter](const QueuedWait& entry) {
+                                   return entry.waiter == waiter;
+                                 }),
+                  waiters.end());
+  }
+
+  struct QueuedWait {
+    EventWaiter* waiter;
+    DWORD index;  // Of this event in the waiter's list.
+  };
+
   const bool manual_reset;
   std::mutex state_lock;
-  std::condition_variable set;
+  // Never true while an unfinished wait is queued, as SetEvent serves those first.
   bool signaled;
-  // These point to objects on the waiting threads' stacks, so each waiter has to remove itself
-  // before it returns.
-  std::vector<MultiWaiter*> multi_waiters;  // guarded by state_lock
+  // Oldest first. The waiters are on the waiting threads' stacks, so each has to be removed before
+  // its wait returns.
+  std::vector<QueuedWait> waiters;  // guarded by state_lock
 };
 
-DWORD WaitForEvent(EventObject* event, DWORD milliseconds) {
-  std::unique_lock<std::mutex> hold(event->state_lock);
-  if (!WaitFor(event->set, hold, milliseconds,
-               [event] { return event->signaled; })) {
-    return WAIT_TIMEOUT;
-  }
-  // An auto-reset event is used up by the one wait it satisfies. The flag is cleared under the
-  // lock that was held for the test, so two waiters cannot both take the same signal.
-  if (!event->manual_reset)
-    event->signaled = false;
-  return WAIT_OBJECT_0;
+// Waits for any one of |events| and answers WAIT_OBJECT_0 + its index.
+DWORD WaitForEvents(const std::vector<std::shared_ptr<EventObject>>& events,
+                    DWORD milliseconds) {
+  EventWaiter waiter;
+  // In array order, so the lowest signalled index wins and the rest keep their signals. If events
+  // 1 and 3 are set, the result is WAIT_OBJECT_0 + 1 and event 3 is untouched.
+  for (DWORD i = 0; i < events.size(); ++i) {
+    if (events[i]->TakeOrQueue(&waiter, i))
+      break;
+  }
+  DWORD result = waiter.Wait(milliseconds);
+  // Taking each state lock waits out a SetEvent that is still completing waits, so no pointer to
+  // the waiter is in use when it goes out of scope.
+  for (const std::shared_ptr<EventObject>& event : events)
+    event->Remove(&waiter);
+  return result;
 }
 
 // A process is signalled when it has ended: its pidfd turns readable.
@@ -296,22 +357,15 @@
   if (!event)
     return FALSE;
   std::lock_guard<std::mutex> hold(event->state_lock);
-  // The flag stays set when nobody is waiting, so a later wait returns at once. Setting an event
-  // that is already set adds nothing.
+  // Waits in progress are ended here and not left to look at the flag later, when a ResetEvent or
+  // another wait may have cleared it. An auto-reset signal is used up by the first wait that takes
+  // it. Holding state_lock keeps each waiter queued, and so alive, meanwhile.
+  for (const EventObject::QueuedWait& entry : event->waiters) {
+    if (entry.waiter->Complete(entry.index) && !event->manual_reset)
+      return TRUE;
+  }
+  // The flag stays set for later waits. Setting an event that is already set adds nothing.
   event->signaled = true;
-  if (event->manual_reset)
-    event->set.notify_all();
-  else
-    event->set.notify_one();
-  // A poke only tells the waiter to look again; it does not hand over the event. If another wait
-  // has consumed an auto-reset signal first, the poked thread finds nothing and goes back to
-  // waiting. Holding state_lock here also keeps each waiter registered, and so alive, while it is
-  // being poked.
-  for (MultiWaiter* waiter : event->multi_waiters) {
-    std::lock_guard<std::mutex> poke(waiter->lock);
-    waiter->poked = true;
-    waiter->poked_changed.notify_one();
-  }
   return TRUE;
 }
 
@@ -321,6 +375,7 @@
   if (!event)
     return FALSE;
   std::lock_guard<std::mutex> hold(event->state_lock);
+  // Only later waits are affected: those that a SetEvent has ended keep their result.
   event->signaled = false;
   return TRUE;
 }
@@ -346,8 +401,9 @@
       return WaitForMutex(std::static_pointer_cast<MutexObject>(entry.object),
                           dwMilliseconds);
     case ObjectKind::kEvent:
-      return WaitForEvent(static_cast<EventObject*>(entry.object.get()),
-                          dwMilliseconds);
+      return WaitForEvents(
+          {std::static_pointer_cast<EventObject>(entry.object)},
+          dwMilliseconds);
     case ObjectKind::kProcess:
       return WaitForProcess(
           static_cast<win32_internal::ProcessObject*>(entry.object.get()),
@@ -391,57 +447,5 @@
     }
     events.push_back(std::static_pointer_cast<EventObject>(entry.object));
   }
-  // Registered before the first look, so a SetEvent after that look pokes.
-  MultiWaiter waiter;
-  for (auto& event : events) {
-    std::lock_guard<std::mutex> hold(event->state_lock);
-    event->multi_waiters.push_back(&waiter);
-  }
-  // Fixed before the loop, so pokes that lead to nothing do not extend the wait. For INFINITE the
-  // value is not used.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(
-                         dwMilliseconds == INFINITE ? 0 : dwMilliseconds);
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    {
-      // Cleared before looking, so a set during the look is not missed.
-      std::lock_guard<std::mutex> hold(waiter.lock);
-      waiter.poked = false;
-    }
-    bool taken = false;
-    // The scan goes in array order, so the lowest signalled index wins and the rest keep their
-    // signals. If events 1 and 3 are set, the result is WAIT_OBJECT_0 + 1 and event 3 is
-    // untouched.
-    for (DWORD i = 0; i < nCount && !taken; ++i) {
-      std::lock_guard<std::mutex> hold(events[i]->state_lock);
-      if (events[i]->signaled) {
-        if (!events[i]->manual_reset)
-          events[i]->signaled = false;
-        result = WAIT_OBJECT_0 + i;
-        taken = true;
-      }
-    }
-    if (taken)
-      break;
-    // If an event was set after the scan passed it, poked is already true and the wait ends at
-    // once for another scan.
-    std::unique_lock<std::mutex> hold(waiter.lock);
-    if (dwMilliseconds == INFINITE) {
-      waiter.poked_changed.wait(hold, [&] { return waiter.poked; });
-    } else if (!waiter.poked_changed.wait_until(hold, deadline,
-                                                [&] { return waiter.poked; })) {
-      result = WAIT_TIMEOUT;
-      break;
-    }
-  }
-  // The waiter's lock is released by now, which keeps the lock order. Taking each state lock waits
-  // out a SetEvent that is still poking, so no pointer to the waiter is in use when it goes out of
-  // scope. An event listed twice was registered twice, and remove drops both entries.
-  for (auto& event : events) {
-    std::lock_guard<std::mutex> hold(event->state_lock);
-    auto& list = event->multi_waiters;
-    list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-  }
-  return result;
-}
+  return WaitForEvents(events, dwMilliseconds);
+}
